The parameterised tests for ApplyStoredValue and SetControlValue prove too little. An accepted SetControlValue case checks only that no refusal comes back, so losing the value would go unnoticed. The ApplyStoredValue cases look at one control from one starting state, and none of them loads a text.

Please have these cases confirm what the control ends up holding and that the other options stay as they were, starting from the window defaults and also from heavily changed options. Add loaded texts, more list index limits, and picking a radio button while the others of its group are checked.

The two parameterised tests are where this file pins down what a single string does to a single control. ApplyStoredValueTest covers the loading side, which is lenient, and SetControlValueTest covers the strict side, which may refuse. Both build one RenameOptions from WindowDefaults, make one call and then look at very little of the result. I want them to observe the whole outcome, because that is what a caller of these functions relies on.

The largest hole is on the accepting side of SetControlValueTest. The test compares `!refused.has_value()` with `c.accepted`, and it looks at the options only inside `if (refused)`. For an accepted case nothing reads the control afterwards. An implementation that validates the value, returns no message and forgets to store it would satisfy each accepting case.

Take the case "index", which sends "9" to control 1073. Under the present lines the result is an empty optional, `accepted` is true, the comparison holds and the test is over, whatever the selection is. Under the new lines the test also reads the selection back and requires "9". It then requires every option apart from that selection to equal its starting value. A dropped value or a write to the wrong field now fails.

ApplyStoredValueTest does read the control, but only that control. Its comment says that loading a radio as 1 does not uncheck the rest of its group, and a case label claims the same for 1081. The assertion, however, is only that 1081 is checked. If loading cleared the other insert radios, the label would be false and the test would still pass. Comparing all the other options is what turns that sentence into a real check.

The single starting state is a second weakness. A case shows that a value is applied only if the control held something different before. "-1 clears" on 1073 is the doubtful one, since the window defaults probably have no conversion selected already. EveryControlChanged exists precisely to move fields away from the defaults, so I run each case from both states. SCOPED_TRACE with the state's label tells a reader which of the two failed.

To compare the other options I considered listing the state of each id in kProfileControlOrder before and after the call. That would miss deleteDirection, which RenameOptions keeps outside the controls. Instead WithControlFrom copies the one control back from the original options, and the result must equal the original. RenameOptions has a defaulted equality operator, so this covers every field, including any field added later, without a list to maintain.

For reading the control I deliberately avoid StoredControlValue. It belongs to the same header as the functions under test, so a matching mistake on both sides could cancel out. StateOf goes to Selection, Checked or Text directly, according to the kind in the main window table. The present assertions on Selection and Checked therefore keep their meaning; they are only expressed as a string. A selection of -1 reads as "-1", and a checked box reads as "1".

That string form also removes an awkward part of StoredValueCase. Today each case carries both expectedSelection and expectedChecked, one of which is always filler, and there is no way to expect a text at all. One `expected` string serves lists, boxes and texts alike. The existing cases carry over with the same ids, the same inputs and the same outcomes, so nothing they verify is lost.

With texts expressible, three cases become worth having. Plain text goes into 1035 unchanged. The digits box 1052 accepts "two" when it is loaded, although SetControlValue refuses that same string, because loading takes text as it is. The text-mode editor 1113 is the exception: stored line breaks are escaped, so a backslash followed by n must arrive as a real line break and a doubled backslash as a single one.

Two more loading cases sharpen rules that the header states. A list index is read as a decimal prefix, so "7x" on 1073 selects index 7, while "abc" on 1072 still selects index 0. A box is checked exactly when the value is "1", so "01" on 1033 must leave it unchecked even though it is numerically one. A parser that converted the string to an integer first would get this second case wrong.

On the strict side I add the limits of the lists. "-2" on 1073 lies just below the permitted -1. "5" and "6" on 1089 straddle the end of the regex list, and "12" on 1071 is the last template item. The two preset lists take their lengths from the counts given to RenameOptionsControls, so these cases also show that the count is respected. The accepted ones are read back like any other accepted value.

The refusal path keeps its check and gains the second starting state. I take that branch when the value is refused or when the case expects a refusal, and then compare all options with the start. The second half of the condition matters for ids such as 4242. If such a value were wrongly accepted, StateOf would follow a null pointer from FindMainWindowControl, and the test would crash after reporting the mismatch.

Picking a radio does not fit the rule that the other options stay the same, since SetControlValue unchecks the rest of the group by design. It therefore gets its own test, which goes through both groups and picks each radio while it is unchecked and the others of its group are checked. That state is realistic, because a loaded profile may check several radios. With 1081 picked while 1080, 1082 and 1086 are checked, only 1081 may remain, and the delete group must not move.

I write the two groups out as ids instead of asking RadioGroupOf. SetControlValue probably uses that function itself, and a group missing there would then make the test agree with the mistake or loop over nothing. Everything here rests on behaviour that the headers describe, so the program itself needs no change. The opening comment of the file has to mention the untouched options and the two starting states, because it summarises what these cases guarantee.

@@ -3,11 +3,15 @@
  * RenameOptionsControls. Saving then loading must restore every stored field. Saving must keep
  * unrelated sections and keys and write the control ids in kProfileControlOrder. Loading from an
  * absent section clears every control. Parameterised cases pin down how ApplyStoredValue reads a
- * stored string for each control kind, and which strings SetControlValue accepts; a refusal must
- * leave the options untouched. The last tests cover radio groups and the round trip of line-break
- * escaping.
+ * stored string for each control kind, and which strings SetControlValue accepts. They run from two
+ * starting states: a value that is taken must end up in its control and change no other option, and
+ * a refusal must leave the options untouched. The last tests cover radio groups and the round trip
+ * of line-break escaping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "engine/ControlTable.h"
@@ -65,6 +69,53 @@
     return o;
 }
 
+// The options a parameterised case starts from, with a label for failure messages.
+struct StartingState {
+    const char* label;
+    RenameOptions options;
+};
+
+// Every case runs from both states, so that a value which happens to equal a window default still
+// has to replace something else once.
+std::vector<StartingState> StartingStates() {
+    return {{"from the window defaults", RenameOptions::WindowDefaults()},
+            {"from every control changed", EveryControlChanged()}};
+}
+
+// What control `id` holds, read from its state and not through StoredControlValue: the index of a
+// list, "1" or "0" for a check box or radio, the unescaped text of an edit or editable combo box.
+std::wstring StateOf(const RenameOptionsControls& controls, int id) {
+    switch (FindMainWindowControl(id)->kind) {
+        case ControlKind::DropDownList:
+            return std::to_wstring(controls.Selection(id));
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return controls.Checked(id) ? L"1" : L"0";
+        default:
+            return controls.Text(id);
+    }
+}
+
+// Returns `changed` with control `id` put back to its state in `original`. The result equals
+// `original` exactly when the two differ in no option but that control.
+RenameOptions WithControlFrom(RenameOptions original, int id, RenameOptions changed) {
+    const RenameOptionsControls from(original, kRegexItems, kTemplateItems);
+    RenameOptionsControls to(changed, kRegexItems, kTemplateItems);
+    switch (FindMainWindowControl(id)->kind) {
+        case ControlKind::DropDownList:
+            to.SetSelection(id, from.Selection(id));
+            break;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            to.SetChecked(id, from.Checked(id));
+            break;
+        default:
+            to.SetText(id, from.Text(id));
+            break;
+    }
+    return changed;
+}
+
 TEST(OptionSectionTest, SaveThenLoadRestoresEveryControl) {
     TempDir dir;
     const auto path = dir.Path() / "profile.ini";
@@ -137,45 +188,51 @@
     EXPECT_EQ(options, cleared);
 }
 
-// One stored string applied to one control. expectedSelection is compared only for drop-down
-// lists, and expectedChecked only for other kinds, so the unused field is just filled in.
+// One stored string applied to one control, and what the control must hold afterwards in the form
+// StateOf gives.
 struct StoredValueCase {
     const char* label;
     int id;
     std::wstring value;
-    int expectedSelection;  // for lists
-    bool expectedChecked;   // for check boxes and radios
+    std::wstring expected;
 };
 
 class ApplyStoredValueTest : public testing::TestWithParam<StoredValueCase> {};
 
 TEST_P(ApplyStoredValueTest, AppliesLikeLoading) {
     const auto& c = GetParam();
-    RenameOptions options = RenameOptions::WindowDefaults();
-    RenameOptionsControls controls(options, kRegexItems, kTemplateItems);
-    ApplyStoredValue(controls, c.id, c.value);
-    // The control's kind, looked up in the main window table, decides which expectation applies.
-    if (FindMainWindowControl(c.id)->kind == ControlKind::DropDownList) {
-        EXPECT_EQ(controls.Selection(c.id), c.expectedSelection) << c.label;
-    } else {
-        EXPECT_EQ(controls.Checked(c.id), c.expectedChecked) << c.label;
-    }
-}
-
-// For lists, a number selects that index and -1 clears the selection. Empty or non-numeric text
-// selects index 0, while an index past the end or any other negative number selects nothing. For
-// boxes only "1" checks. Loading a radio as 1 does not uncheck the rest of its group.
+    for (const auto& start : StartingStates()) {
+        SCOPED_TRACE(start.label);
+        RenameOptions options = start.options;
+        RenameOptionsControls controls(options, kRegexItems, kTemplateItems);
+        ApplyStoredValue(controls, c.id, c.value);
+        EXPECT_EQ(StateOf(controls, c.id), c.expected) << c.label;
+        // No other option may move, the rest of a radio's group included.
+        EXPECT_EQ(WithControlFrom(start.options, c.id, options), start.options) << c.label;
+    }
+}
+
+// For lists, a number selects that index, even with junk after it, and -1 clears the selection.
+// Empty or non-numeric text selects index 0, while an index past the end or any other negative
+// number selects nothing. For boxes only "1" checks. Loading a radio as 1 does not uncheck the rest
+// of its group. Texts are taken as they are, also in a digits box; only the text-mode editor has
+// its line breaks and backslashes unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyStoredValueTest,
-    testing::Values(StoredValueCase{"index", 1073, L"4", 4, false},
-                    StoredValueCase{"-1 clears", 1073, L"-1", -1, false},
-                    StoredValueCase{"empty selects the first item", 1072, L"", 0, false},
-                    StoredValueCase{"not a number selects the first item", 1072, L"abc", 0, false},
-                    StoredValueCase{"beyond the end selects nothing", 1071, L"13", -1, false},
-                    StoredValueCase{"other negatives select nothing", 1088, L"-5", -1, false},
-                    StoredValueCase{"exactly 1 checks", 1095, L"1", 0, true},
-                    StoredValueCase{"anything else unchecks", 1032, L"yes", 0, false},
-                    StoredValueCase{"radio 1 does not touch its group", 1081, L"1", 0, true}),
+    testing::Values(StoredValueCase{"index", 1073, L"4", L"4"},
+                    StoredValueCase{"index with junk after it", 1073, L"7x", L"7"},
+                    StoredValueCase{"-1 clears", 1073, L"-1", L"-1"},
+                    StoredValueCase{"empty selects the first item", 1072, L"", L"0"},
+                    StoredValueCase{"not a number selects the first item", 1072, L"abc", L"0"},
+                    StoredValueCase{"beyond the end selects nothing", 1071, L"13", L"-1"},
+                    StoredValueCase{"other negatives select nothing", 1088, L"-5", L"-1"},
+                    StoredValueCase{"exactly 1 checks", 1095, L"1", L"1"},
+                    StoredValueCase{"anything else unchecks", 1032, L"yes", L"0"},
+                    StoredValueCase{"a zero before the 1 unchecks", 1033, L"01", L"0"},
+                    StoredValueCase{"radio 1 does not touch its group", 1081, L"1", L"1"},
+                    StoredValueCase{"text as it is", 1035, L"a;b", L"a;b"},
+                    StoredValueCase{"letters in a digits box", 1052, L"two", L"two"},
+                    StoredValueCase{"escapes in the editor", 1113, L"a\\nb\\\\c", L"a\nb\\c"}),
     ByLabel());
 
 // Loading is taken literally: two radios of one group both stored as 1 both end up checked, and
@@ -195,7 +252,8 @@
     const char* label;
     int id;
     std::wstring value;
-    // Whether SetControlValue should return no refusal message for this value.
+    // Whether SetControlValue should return no refusal message for this value. The control must then
+    // hold exactly this value.
     bool accepted;
 };
 
@@ -203,16 +261,22 @@
 
 TEST_P(SetControlValueTest, AcceptsWhatTheControlCanTake) {
     const auto& c = GetParam();
-    RenameOptions options = RenameOptions::WindowDefaults();
-    const RenameOptions before = options;
-    RenameOptionsControls controls(options, kRegexItems, kTemplateItems);
-    // SetControlValue returns an optional message, empty when the value was taken; on a mismatch
-    // the message is printed with the label.
-    const auto refused = SetControlValue(controls, c.id, c.value);
-    EXPECT_EQ(!refused.has_value(), c.accepted) << c.label << (refused ? ": " + *refused : "");
-    // A refused value must leave every option as it was, with nothing half applied.
-    if (refused) {
-        EXPECT_EQ(options, before) << c.label;
+    for (const auto& start : StartingStates()) {
+        SCOPED_TRACE(start.label);
+        RenameOptions options = start.options;
+        RenameOptionsControls controls(options, kRegexItems, kTemplateItems);
+        // SetControlValue returns an optional message, empty when the value was taken; on a
+        // mismatch the message is printed with the label.
+        const auto refused = SetControlValue(controls, c.id, c.value);
+        EXPECT_EQ(!refused.has_value(), c.accepted) << c.label << (refused ? ": " + *refused : "");
+        // A refused value must leave every option as it was, with nothing half applied. The ids of
+        // such cases may be unknown to the control table, so they never reach StateOf.
+        if (refused || !c.accepted) {
+            EXPECT_EQ(options, start.options) << c.label;
+            continue;
+        }
+        EXPECT_EQ(StateOf(controls, c.id), c.value) << c.label;
+        EXPECT_EQ(WithControlFrom(start.options, c.id, options), start.options) << c.label;
     }
 }
 
@@ -228,6 +292,10 @@
                     SetCase{"index past the end", 1073, L"10", false},
                     SetCase{"index not a number", 1072, L"one", false},
                     SetCase{"index with junk", 1072, L"1x", false},
+                    SetCase{"index below no selection", 1073, L"-2", false},
+                    SetCase{"the last regex preset", 1089, L"5", true},
+                    SetCase{"past the last regex preset", 1089, L"6", false},
+                    SetCase{"the last template preset", 1071, L"12", true},
                     SetCase{"check", 1095, L"1", true}, SetCase{"uncheck", 1032, L"0", true},
                     SetCase{"check word", 1095, L"true", false},
                     SetCase{"negative insert position", 1083, L"-5", true},
@@ -266,6 +334,27 @@
     EXPECT_FALSE(options.deleteAtPosition);
 }
 
+// A loaded profile may leave several radios of a group checked. Picking the unchecked one must then
+// leave it as the only one of its group, and must not move the other group or any other option. The
+// groups are written out here so that the test does not depend on RadioGroupOf.
+TEST(OptionSectionTest, PickingARadioUnchecksAllOthersOfItsGroup) {
+    const std::vector<int> groups[] = {{1080, 1081, 1082, 1086}, {1099, 1100}};
+    for (const auto& group : groups) {
+        for (const int picked : group) {
+            RenameOptions options = EveryControlChanged();
+            RenameOptionsControls controls(options, kRegexItems, kTemplateItems);
+            RenameOptions expected = options;
+            RenameOptionsControls expectedControls(expected, kRegexItems, kTemplateItems);
+            for (const int id : group) {
+                controls.SetChecked(id, id != picked);
+                expectedControls.SetChecked(id, id == picked);
+            }
+            ASSERT_FALSE(SetControlValue(controls, picked, L"1")) << picked;
+            EXPECT_EQ(options, expected) << picked;
+        }
+    }
+}
+
 // Each text must come back unchanged after escaping then unescaping, including texts that already
 // hold a backslash before n or doubled backslashes. The escaped form must contain no CR or LF.
 TEST(OptionSectionTest, LineBreakEscapesRoundTrip) {
